The GlobalsAndPalette test says a joint's global matrix is its parent's global times its own local one. However, its rest pose only translates bones, so the checks on the hand also pass if the factors are multiplied in the wrong order, both for joint globals and for the skinning palette. The test should fail on a swapped order, because that mistake would misplace limbs and skinned vertices as soon as a parent bone turns.

The comment in GlobalsAndPalette states a rule about order: parent global times own local. The check below it compares globals[1] with globals[0] * bone_matrix(pose[1]), and the next one expects the hand's origin at (3, 0, 0). Both use the rest pose, where the root sits at x = 1 and the hand is offset by 2 along x, with no rotation on either bone. Translation matrices commute, so local times parent gives exactly the same matrix. The stated rule is therefore not tested at all. The palette check has the same hole: palette[1] is the identity whether the inverse bind is applied before or after the global matrix, since both only shift along x.

The smallest pose that separates the orders is the same one with a quarter turn about z on the root. With parent times local, the hand's offset of 2 along x swings onto y and its origin lands at (1, 2, 0). With the factors swapped, the root's turn does not touch the offset and the origin stays at (3, 0, 0). Under the present checks, a swapped implementation reports (3, 0, 0) for the rest pose and passes; with the turned root it reports (3, 0, 0) where (1, 2, 0) is expected and fails. I also want the hand's x axis to point along y, so that an implementation which moves the child's origin but forgets to pass on the parent's rotation is caught too.

For the palette I prefer to push vertices through the matrix rather than compare it with a product built in the test. Repeating the formula says little about what it means, whereas a vertex has an obvious destination. The hand's inverse bind shifts by -3 along x. A vertex at the hand's rest position (3, 0, 0) must follow the hand to (1, 2, 0), and a vertex at (1, 0, 0), where the root sits, is the pivot and must not move. If the inverse bind is applied last instead, those two vertices go to (-2, 5, 0) and (-2, 3, 0), so both rows fail.

The turned pose has to be a copy, because the later checks on the hand matrix and the palette still need the untouched rest pose. All the rest pose checks stay as they are: they pin the plain translation case and the identity palette exactly. The new comparisons need a tolerance, because the square root of 0.5 is not exact in a float and the rotated matrix may carry tiny residues where zeros are expected. I use 1e-5 per axis and put the axis in the failure message, along with the vertex's name for the palette.

Nothing outside the test has to change. The header describes bone matrices as model-space, and the file's own comment gives the parent-first order, so the expected positions follow from the documented behaviour. The implementation probably already multiplies in that order, in which case the sharper checks simply guard it.

@@ -204,6 +204,19 @@
     EXPECT_EQ(globals[1], globals[0] * bone_matrix(pose[1]));
     EXPECT_EQ(glm::vec3(globals[1][3]), glm::vec3(3, 0, 0));
 
+    // Translations commute, so the rest pose cannot tell the order of the two factors. A quarter
+    // turn of the root about z can: the hand's offset of 2 along x swings onto y, while swapped
+    // factors would leave the hand at x = 3.
+    Pose turned = pose;
+    turned[0].rotation = { 0, 0, std::sqrt(0.5f), std::sqrt(0.5f) };
+    auto turned_globals = compute_joint_globals(turned, skeleton);
+    glm::vec3 const hand_origin(1, 2, 0);
+    glm::vec3 const hand_x_axis(0, 1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(turned_globals[1][3][axis], hand_origin[axis], 1e-5) << "axis " << axis;
+        EXPECT_NEAR(turned_globals[1][0][axis], hand_x_axis[axis], 1e-5) << "axis " << axis;
+    }
+
     auto hand = bone_matrix_by_name(pose, skeleton, "hand");
     ASSERT_TRUE(hand);
     EXPECT_EQ(*hand, globals[1]);
@@ -213,6 +226,25 @@
     auto palette = build_skinning_palette(pose, skeleton);
     ASSERT_EQ(palette.size(), 2u);
     EXPECT_EQ(palette[1], glm::mat4(1.0f));
+
+    // With the root turned, the order counts here too: the inverse bind, -3 along x, has to act on
+    // a vertex before the hand's global matrix does.
+    auto turned_palette = build_skinning_palette(turned, skeleton);
+    ASSERT_EQ(turned_palette.size(), 2u);
+    struct Case {
+        char const* name;
+        glm::vec3 vertex;
+        glm::vec3 expected;
+    };
+    Case const cases[] = {
+        { "vertex at the hand follows it", glm::vec3(3, 0, 0), glm::vec3(1, 2, 0) },
+        { "vertex at the pivot stays", glm::vec3(1, 0, 0), glm::vec3(1, 0, 0) },
+    };
+    for (auto const& c : cases) {
+        glm::vec4 const skinned = turned_palette[1] * glm::vec4(c.vertex, 1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(skinned[axis], c.expected[axis], 1e-5) << c.name << ", axis " << axis;
+    }
 }
 
 } // namespace
